The report mail dialog checks the recipients, the server host, the sender and the certificate fingerprint only when the user presses Send, and it reports only the first failure. Someone with three bad fields has to go through three message boxes, and once a box is closed nothing in the dialog shows what was wrong. Each of these four fields should show its own problem in place: when the user has changed it and leaves it, and whenever Send is refused. The sign should go away once the text is right. The message box, its texts and the order of the checks should stay.

The checks live in one if/else chain in accept. It tests the recipients, then the host, then the sender, then the fingerprint, and the first branch that matches sets wrong and why. After that the dialog shows why in a message box, puts the focus on wrong, selects its text and returns. The chain is correct about what it refuses, but by its shape it can know only one problem at a time.

Take a dialog where To, Host and Sender are all blank. Today the first press of Send gives the text for smtperrnorecipient and nothing about the other two. When To holds a valid address, the second press gives smtperrnohost, and when the host is filled in, the third gives smtperrnosender. The user learns about three blank fields in three rounds, although all three were blank from the start.

The second weakness is that the explanation exists only inside the message box. Once it is closed, the field has the focus and selected text, but the reason is gone. For smtperraddress this matters most, because that message quotes the one address out of a list that was rejected, and the user has to remember which one it was while correcting the line.

What I want is a small sign at the end of each checked field, with the reason as its tooltip. To do that I need each check as something that can run on its own, outside accept. So I turn the branches into four functions, recipientsProblem, hostProblem, senderProblem and fingerprintProblem. Each takes the typed text and returns the message, or an empty string when the field is fine. An empty result is a safe signal for "no problem", because TextByKey returns the key itself when the table has no text for it, so a real problem never comes back empty.

Both the constructor and accept need to know which check belongs to which field. The header stays as it is, so I cannot keep that pairing in a new member. The edits already carry their field names as object names, precisely so that findChild can reach them, so a constant table FieldChecks of name and function is enough. Its order is recipients, host, sender, fingerprint, the same order as the chain, and accept relies on it to choose the failure that goes into the message box.

I considered putting every problem into the message box instead and leaving the fields alone. That would change what the box says today, and the text would still vanish when it is closed. Disabling Send until everything is valid is another option, but a disabled button does not say why it is disabled. Keeping the box exactly as it is and adding the signs solves both weaknesses without taking anything away.

For the sign I use a trailing QAction on the QLineEdit with the style's standard warning icon. A coloured background through the palette would be shorter, but a style sheet can override it, and colour alone is a poor signal for some users. The action is hidden at first, and showProblem sets its visibility, its tooltip, the tooltip of the edit and the accessible description together, so these four cannot disagree.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text, and the message may quote what the user typed. An address such as "a<b>" could be taken for markup and lose part of itself. I therefore escape the message and wrap it in a paragraph element, which makes the interpretation certain and also lets a long message wrap. The accessible description gets the plain text, and so does the message box.

The moment of marking matters as well. A newly opened dialog with blank fields should not greet the user with warnings, so the constructor only creates the hidden signs and runs no check. When editingFinished arrives, the check runs only if isModified is true. This way tabbing through an untouched field does nothing, whatever the toolkit version does about emitting the signal for unchanged text. A text filled in by setText counts as unmodified, so a prefilled value is not judged until the user changes it or presses Send.

While a sign is up, textChanged runs the check again on each change. The sign disappears as soon as the text passes, and until then the tooltip follows what is typed. If no sign is up, textChanged does nothing, because warning about a half-typed address on its first letter would only be a nuisance. The same connection covers setText, so if the preview fills a marked field with a valid value, the stale sign goes away too.

The fingerprint check currently calls Settings() merely to read TrustedFingerprint. I move the cleaning and parsing into fingerprintOf and use it from both Settings and fingerprintProblem, so the value that is checked is still the value that is sent. With "AB:CD 01" the digits become "ABCD01", which is three bytes. ServerTrust::fromText gives an empty result for anything but 32 bytes of hex, so this is refused with repclibadfingerprint as it is now. A field that is blank or holds only spaces stays allowed.

In accept a loop over FieldChecks runs all four checks, calls showProblem for each field and remembers the first non-empty problem. With To, Host and Sender blank, the first press of Send still shows the smtperrnorecipient text and still focuses To, but Host and Sender now carry their own signs with the texts of smtperrnohost and smtperrnosender. The user can fill in all three and press Send once more. Nothing changes for a dialog that passes: wrong stays null, and the code goes on to remember the password and call QDialog::accept.

The caller in the preview reads the settings after the dialog and gets the same values from Settings as before. std::find_if_not now sits in a helper of its own, so I include algorithm explicitly rather than rely on another header bringing it in. QAction and QStyle are the other two headers that the new code needs.

A test should first pin the unchanged part: with several bad fields, accept reports exactly one message, the one for the first field in the order, and the dialog stays open. It should then check that the action named "Problem" is visible on every bad field and hidden on the good ones, and that setting a valid text on a marked field hides it. Two more cases are worth having: a fresh dialog shows no sign, and a field that the user has changed to something invalid gets its sign when editing finishes, without Send being pressed.

@@ -5,6 +5,7 @@
 #include "shell/TWidgetDialogs.h"
 #include "text/TextLoading.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -13,7 +14,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -34,6 +38,77 @@
             list << a.trimmed();
     return list;
 }
+
+// The checks of the fields, one function each: the message about what is wrong with the typed text,
+// or an empty string when the letter can go out with it.
+QString recipientsProblem(const QString &typed)
+{
+    const QStringList to = addresses(typed);
+    if (to.isEmpty())
+        return text("smtperrnorecipient");
+    // find_if_not stops at the first address that ValidAddress rejects, and the message quotes
+    // that address.
+    const auto bad = std::find_if_not(to.cbegin(), to.cend(), &TSmtpMail::ValidAddress);
+    return bad == to.cend() ? QString() : text("smtperraddress").arg(*bad);
+}
+
+QString hostProblem(const QString &typed)
+{
+    return typed.trimmed().isEmpty() ? text("smtperrnohost") : QString();
+}
+
+// A blank sender gets its own message; a non-blank one that fails the check is quoted back.
+QString senderProblem(const QString &typed)
+{
+    const QString sender = typed.trimmed();
+    if (TSmtpMail::ValidAddress(sender))
+        return QString();
+    return sender.isEmpty() ? text("smtperrnosender") : text("smtperraddress").arg(sender);
+}
+
+// Everything that is not a hex digit is dropped before parsing, so separators such as colons or
+// spaces are ignored. For example, "AB:CD 01" becomes "ABCD01".
+QByteArray fingerprintOf(const QString &typed)
+{
+    QString digits = typed;
+    digits.remove(QRegularExpression(QStringLiteral("[^0-9A-Fa-f]")));
+    return ovnet::ServerTrust::fromText(digits);
+}
+
+// An empty field is allowed. Text that parses to no fingerprint is refused.
+QString fingerprintProblem(const QString &typed)
+{
+    if (typed.trimmed().isEmpty() || !fingerprintOf(typed).isEmpty())
+        return QString();
+    return text("repclibadfingerprint");
+}
+
+struct TFieldCheck {
+    const char *Name; // the object name of the field
+    QString (*Problem)(const QString &typed);
+};
+
+// In the order in which a refused Send looks for the failure to report.
+const TFieldCheck FieldChecks[] = {
+    {"To", recipientsProblem},
+    {"Host", hostProblem},
+    {"Sender", senderProblem},
+    {"Fingerprint", fingerprintProblem},
+};
+
+// Puts the warning sign at the end of the field with the problem as its tooltip; an empty problem
+// takes both away.
+void showProblem(QLineEdit *edit, const QString &problem)
+{
+    // Escaped and marked as HTML, because a quoted address may itself look like a tag.
+    const QString tip =
+        problem.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped());
+    edit->setToolTip(tip);
+    edit->setAccessibleDescription(problem);
+    auto *warning = edit->findChild<QAction *>(QStringLiteral("Problem"));
+    warning->setToolTip(tip);
+    warning->setVisible(!problem.isEmpty());
+}
 } // namespace
 
 TfReportMail::TfReportMail(QWidget *parent) : QDialog(parent)
@@ -43,6 +118,7 @@
     auto *layout = new QVBoxLayout(this);
     auto *letter = new QFormLayout;
     // Each edit gets the field's name as its object name, so findChild can reach it by that name.
+    // FieldChecks refers to the checked fields by these names.
     const auto line = [this](const char *name) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(name));
@@ -91,6 +167,24 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TfReportMail::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TfReportMail::reject);
     layout->addWidget(buttons);
+
+    // A checked field shows its problem when the user has changed it and leaves it. While the sign
+    // is up, each change of the text runs the check again, so a corrected field loses it at once.
+    for (const TFieldCheck &check : FieldChecks) {
+        auto *edit = findChild<QLineEdit *>(QLatin1String(check.Name));
+        QAction *warning = edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                           QLineEdit::TrailingPosition);
+        warning->setObjectName(QStringLiteral("Problem"));
+        warning->setVisible(false);
+        connect(edit, &QLineEdit::editingFinished, edit, [edit, check] {
+            if (edit->isModified())
+                showProblem(edit, check.Problem(edit->text()));
+        });
+        connect(edit, &QLineEdit::textChanged, edit, [edit, warning, check](const QString &typed) {
+            if (warning->isVisible())
+                showProblem(edit, check.Problem(typed));
+        });
+    }
     setMinimumWidth(460);
     // Starts from the password typed earlier in this run. SetSettings replaces it only when the
     // settings carry a non-empty password.
@@ -131,11 +225,7 @@
     s.Sender = FSender->text().trimmed();
     s.Login = FLogin->text().trimmed();
     s.Password = FPassword->text();
-    // Everything that is not a hex digit is dropped before parsing, so separators such as colons
-    // or spaces are ignored. For example, "AB:CD 01" becomes "ABCD01".
-    QString digits = FFingerprint->text();
-    digits.remove(QRegularExpression(QStringLiteral("[^0-9A-Fa-f]")));
-    s.TrustedFingerprint = ovnet::ServerTrust::fromText(digits);
+    s.TrustedFingerprint = fingerprintOf(FFingerprint->text());
     return s;
 }
 
@@ -161,35 +251,20 @@
 {
     QLineEdit *wrong = nullptr;
     QString why;
-    // The checks run in a fixed order and only the first failure is reported: recipients, then
-    // host, then sender, then fingerprint.
-    const QStringList to = addresses(FTo->text());
-    if (to.isEmpty()) {
-        wrong = FTo;
-        why = text("smtperrnorecipient");
-    } else if (const auto bad = std::find_if_not(to.cbegin(), to.cend(), &TSmtpMail::ValidAddress);
-               bad != to.cend()) {
-        // find_if_not stops at the first address that ValidAddress rejects, and the message quotes
-        // that address.
-        wrong = FTo;
-        why = text("smtperraddress").arg(*bad);
-    } else if (FHost->text().trimmed().isEmpty()) {
-        wrong = FHost;
-        why = text("smtperrnohost");
-    } else if (!TSmtpMail::ValidAddress(FSender->text().trimmed())) {
-        // A blank sender gets its own message; a non-blank one that fails the check is quoted
-        // back.
-        wrong = FSender;
-        why = FSender->text().trimmed().isEmpty() ? text("smtperrnosender")
-                                                  : text("smtperraddress").arg(FSender->text().trimmed());
-    } else if (!FFingerprint->text().trimmed().isEmpty() && Settings().TrustedFingerprint.isEmpty()) {
-        // An empty fingerprint field is allowed. Text that parses to no fingerprint in Settings is
-        // refused.
-        wrong = FFingerprint;
-        why = text("repclibadfingerprint");
+    // All checks run, so each failing field shows its own problem. The message box reports only the
+    // first failure in the order of FieldChecks: recipients, then host, then sender, then
+    // fingerprint.
+    for (const TFieldCheck &check : FieldChecks) {
+        auto *edit = findChild<QLineEdit *>(QLatin1String(check.Name));
+        const QString problem = check.Problem(edit->text());
+        showProblem(edit, problem);
+        if (!wrong && !problem.isEmpty()) {
+            wrong = edit;
+            why = problem;
+        }
     }
-    // The failing field gets the focus and its text is selected, ready to be retyped. The dialog
-    // stays open.
+    // The first failing field gets the focus and its text is selected, ready to be retyped. The
+    // dialog stays open.
     if (wrong) {
         DialogsFor(this).Message(why);
         wrong->setFocus();
